In rows_projection.cpp, the multi-row Q8 matvec and the tiled Q8 matmul each spell out the same loop that splits a block of rows into launches, with the same row offsets and kernel arguments. State that splitting once so the two cannot drift apart, with every launch unchanged.

Two kernels in the Q8-activation road are launched in a loop that takes several rows per launch. `q8_matvec_rows` steps through the block by `kQ8MatvecRowsTile`, and `q8_matmul_tiled` steps by `kQ8TiledTile`. Both loops clamp the last count with `std::min`, both offset the Q8 values, the Q8 scales and the output by row `t`, and both pass `n, m, count, stride` at the end. They differ only in the kernel name, the first grid dimension, the block size and the tile. If someone corrects an offset or an argument in one loop, they have to remember the other, and a miss there would silently read or write the wrong rows.

I want one local lambda, `launch_row_tiles`, that takes exactly those four differing values. A lambda fits better than a free function because `ctx`, `weights`, `output`, `n`, `m`, `rows` and `stride` are all in scope already, and a free function would need a long parameter list to carry them. `eight_row_tiles` is already a capturing lambda in the same place, so the style is familiar. I leave the loop that gives each row its own warp matvec alone: it has no count to clamp, and folding it in would need a special case.

The launches must stay identical. With 20 rows and the matvec kernel, the present loop launches at rows 0, 8 and 16 with counts 8, 8 and 4. The shared loop with a tile of 8 gives the same three launches, still with grid `m` and block 128. With 70 rows and the tiled kernel, both forms launch at rows 0, 32 and 64 with counts 32, 32 and 6, with grid `blocks_of(m, 16)` and block 256.

The `dense_trace` call stays after the tiled launches and is not part of the shared loop, because the matvec branch prints no such line. A useful test compares outputs for a row count that is not a multiple of the tile, since the short last launch is where a wrong count or offset would show.

@@ -182,16 +182,21 @@
     mmq_step(ctx, *row, tensor, type, weights, output, n, m);
     return true;
   }
+  // One launch per tile of rows, each starting at its own row of the Q8 inputs and the output; the
+  // last launch takes the rows that remain.
+  const auto launch_row_tiles = [&](const char* kernel, int32_t grid_x, int32_t block, int32_t tile) {
+    for (int32_t t = 0; t < rows; t += tile) {
+      const int32_t count = std::min(tile, rows - t);
+      rows_launch(ctx, kernel, grid_x, 1, block, 0, weights, q8_values_row(ctx, t, n), q8_scales_row(ctx, t, n),
+                  output + static_cast<int64_t>(t) * m, n, m, count, stride);
+    }
+  };
   // Up to 8 rows go into each q8_matvec_rows launch: 20 rows launch at rows 0, 8 and 16 with
   // counts 8, 8 and 4. Without that kernel, or for a single row, each row gets its own warp
   // matvec.
   const auto eight_row_tiles = [&] {
     if (rows >= 2 && row->q8_matvec_rows != nullptr) {
-      for (int32_t t = 0; t < rows; t += kQ8MatvecRowsTile) {
-        const int32_t count = std::min(kQ8MatvecRowsTile, rows - t);
-        rows_launch(ctx, row->q8_matvec_rows, m, 1, 128, 0, weights, q8_values_row(ctx, t, n), q8_scales_row(ctx, t, n),
-                    output + static_cast<int64_t>(t) * m, n, m, count, stride);
-      }
+      launch_row_tiles(row->q8_matvec_rows, m, 128, kQ8MatvecRowsTile);
       return;
     }
     for (int32_t t = 0; t < rows; ++t) {
@@ -207,11 +212,7 @@
   if (!mmq_usable) {
     // Without MMQ, the tiled kernel takes 32 rows per launch: 70 rows go as 32, 32 and 6.
     if (row->q8_matmul_tiled != nullptr) {
-      for (int32_t t = 0; t < rows; t += kQ8TiledTile) {
-        const int32_t count = std::min(kQ8TiledTile, rows - t);
-        rows_launch(ctx, row->q8_matmul_tiled, blocks_of(m, 16), 1, 256, 0, weights, q8_values_row(ctx, t, n),
-                    q8_scales_row(ctx, t, n), output + static_cast<int64_t>(t) * m, n, m, count, stride);
-      }
+      launch_row_tiles(row->q8_matmul_tiled, blocks_of(m, 16), 256, kQ8TiledTile);
       dense_trace(type, n, m, rows, row->q8_matmul_tiled);
     } else {
       eight_row_tiles();
